On screens with a device pixel ratio above 1, the logo in the about box looks blurred beside sharp text. The box gives the logo a 64 x 64 pixel image whatever the screen, so at a ratio of 2 those pixels are enlarged to cover 128 x 128. The logo should have the resolution of the screen that the box is on, including after the box moves to a screen with a different ratio. It should still occupy 64 x 64 logical pixels, look the same at ratio 1, and be absent when there is no logo file.

The constructor asks `photo_logo` for an image of `LOGO_SIZE`, which is 64, converts it with `QPixmap::fromImage` and puts it in a label fixed at 64 x 64. The two uses of 64 mean different things. `setFixedSize` takes logical pixels, while `photo_logo` returns an image with that many real pixels. They agree only when the device pixel ratio is 1.

Nothing in that block consults the ratio, and the image never gets one, so it carries the default of 1. Qt therefore treats it as 64 logical pixels wide and enlarges it to the resolution of the screen. Text is rasterised at the full resolution, which makes the soft logo next to it stand out.

Take a screen with ratio 2. Today the pixmap is 64 x 64 with ratio 1, and it is stretched over 128 x 128 device pixels. With the new code `logo_image(2.0)` requests 128 x 128 and stores ratio 2 in the image, so it still measures 64 x 64 logical pixels and each image pixel lands on one device pixel. At ratio 1 the request is 64 and the stored ratio is 1, which is exactly what the label receives today.

Reading the ratio once in the constructor is not enough. The dialog has no native window at that point, so `devicePixelRatioF()` probably reports the ratio of the primary screen and not that of the screen where the box appears. The user can also drag the open box to another monitor. If the box is built at ratio 1 and shown at ratio 2, a choice made only in the constructor leaves the same blur as now.

So the label itself has to notice a different ratio. I make it a small `QLabel` subclass, `LogoLabel`, which remembers the ratio it was last loaded for and compares it in `paintEvent`. A change of ratio makes Qt repaint the window, and the check runs before the base class draws, so the first frame at the new ratio is already sharp. Qt also has a dedicated event for ratio changes, but only in newer Qt 6 releases, and I prefer not to tie the about box to one of them. Overriding an event handler of `AboutDialog` would need a declaration in its header, whereas a local class keeps the logic beside the constant it depends on.

Another option is to load one large image and call `setScaledContents(true)`. That resamples the logo a second time on ordinary screens and changes how it looks at ratio 1, where nothing is wrong. Asking `photo_logo` for the exact size keeps a single scaling step, and that function already accepts any size.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. I store the new ratio before loading, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. There is at most one extra repaint per change and no loop. It also matters that `photo_logo` reads the file at each call: the comparison keeps ordinary repaints away from the disk.

Fractional ratios need rounding. At 1.5 the request is 96 and at 1.25 it is 80, both exact. At 1.1 the product is 70.4, which `qRound` turns into 70, slightly under 64 logical pixels and so inside the fixed label. Rounding up would give 71, a little more than the label can hold, and the edge would be clipped. If the logo file has fewer pixels than requested, `photo_logo` stretches it, so a sharper result also depends on the resolution of the file.

A missing file has two cases. When the box is built, a null image still means that no label is created, so the texts stand alone as they do today. `setDevicePixelRatio` has no effect on a null image, so the helper needs no branch for it. If the file disappears while the box is open and the ratio then changes, the label keeps the pixmap it has, because a soft logo is better than an empty square. The ratio is remembered in that case too, so the failed read is not repeated at every paint. The object name, the "TLabel" style and the top alignment stay, and since `LogoLabel` declares no `Q_OBJECT`, its meta-object is still that of `QLabel` for style sheet selectors.

A test should build the box at scale factor 2 and check that the widget named "logo" is 64 x 64 while its pixmap is 128 x 128 with ratio 2. At ratio 1 the pixmap should stay 64 x 64. Moving between screens is harder to automate, so I would check by hand that dragging the open box between two monitors with different scaling sharpens the logo without changing the size of its label.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,8 +27,9 @@
 // buttons below. The constructor reads the texts once in the current language and has no refresh,
 // so a later language change reaches only a newly made box. Closing goes through the button box to
 // reject, while the licences button leads to show_licences, which makes its window on first use
-// and keeps it.
-constexpr int LOGO_SIZE = 64;
+// and keeps it. Unlike the texts, the logo is loaded again when the box comes to a screen with
+// another pixel ratio.
+constexpr int LOGO_SIZE = 64;  // logical pixels
 constexpr int LOGO_GAP = 16;
 constexpr int TEXT_WIDTH = 520;
 constexpr int LINE_GAP = 8;
@@ -44,6 +47,46 @@
     return label;
 }
 
+// The logo with enough pixels to fill LOGO_SIZE at the given device pixel ratio: 64 x 64 at
+// ratio 1, 128 x 128 at ratio 2. The ratio stored in the image makes it measure LOGO_SIZE when
+// drawn. Null without a logo file.
+QImage logo_image(qreal ratio)
+{
+    QImage logo = photo_logo(qRound(LOGO_SIZE * ratio));
+    logo.setDevicePixelRatio(ratio);  // no effect on a null image
+    return logo;
+}
+
+// Shows the logo at the resolution of the screen it is painted on. The ratio is compared at each
+// paint because the box may open on, or be moved to, another screen than the one assumed when it
+// was made.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QImage& logo, QWidget* parent) : QLabel(parent), ratio_(logo.devicePixelRatio())
+    {
+        setObjectName(QStringLiteral("logo"));
+        set_style(this, "TLabel");
+        setPixmap(QPixmap::fromImage(logo));
+        setFixedSize(LOGO_SIZE, LOGO_SIZE);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // Stored first: setPixmap asks for another paint, which must not load again.
+            ratio_ = ratio;
+            // If the file has gone meanwhile, the logo already loaded stays.
+            if (const QImage logo = logo_image(ratio); !logo.isNull()) setPixmap(QPixmap::fromImage(logo));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_;  // the ratio the logo was last loaded for
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -54,13 +97,9 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(LOGO_GAP);
-    if (const QImage logo = photo_logo(LOGO_SIZE); !logo.isNull()) {
-        auto* image = new QLabel(this);
-        image->setObjectName(QStringLiteral("logo"));
-        set_style(image, "TLabel");
-        image->setPixmap(QPixmap::fromImage(logo));
-        image->setFixedSize(LOGO_SIZE, LOGO_SIZE);
-        row->addWidget(image, 0, Qt::AlignTop);
+    // The ratio known here is a first guess; the label corrects it when painted.
+    if (const QImage logo = logo_image(devicePixelRatioF()); !logo.isNull()) {
+        row->addWidget(new LogoLabel(logo, this), 0, Qt::AlignTop);
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(LINE_GAP);
